The filter row's failure tests check only part of what a failure leaves behind. For a rejected condition text, also cover SetFilterText, the displayed condition and a column without a condition. After an apply handler raises, also check that the next apply still works. Otherwise such regressions go unnoticed.

The rejected-text checks send "> 'unclosed" through SetExpressionText, expect an Exception, and then confirm that ExpressionStr is still "> 1500", with stoGreaterX and 1500.0 as the parsed operator and operand. That covers one entry point and one starting state. SetFilterText is the other way in: it runs SetExpressionText and then repaints the grid and reloads a shown editor. A version of it that swallowed the parse error, or changed the condition before failing, would pass today. The checks also do not compare ExpressionDisplayText, which is the text the filter cell shows.

The starting state matters as well. When a condition already exists, the checks show that the old one survives. They say nothing about a column whose condition is empty, where the right result is that it stays empty. I set the text to "" on the same column and reject the same input again, so the only difference is the missing condition. Both ExpressionStr and ExpressionDisplayText must then be "". If the rejected text were stored only when there was no earlier condition, the present checks would pass and the new ones would report "> 'unclosed" instead of "".

The apply handler case stops once the message "the data set refused the filter" has arrived and LeftCol is back at 3. A grid that restored LeftCol but stayed marked as busy would satisfy that and ignore every later filter. I therefore install a handler that only counts, call ApplyFilter again on the same grid, and expect a count of 1 with LeftCol still 3. Such a stuck grid would give a count of 0. Using a fresh form would miss the point, because the state left by the failure is what needs checking.

I extend the two existing tests rather than write separate ones, since each already sets up the failure that the new checks need. I do not compare the text of the parse error, because its wording is not part of what these tests promise. The header documents that a parse error propagates and leaves both the text and the expression as they were, so these expectations should hold for the program as it stands.

@@ -270,6 +270,13 @@
     EXPECT_EQ(E.Message(), "the data set refused the filter");
   }
   EXPECT_EQ(f.Grid->LeftCol(), 3);
+
+  // The failure must not block the next filter: a handler that succeeds is called, and once.
+  Integer applied = 0;
+  f.Grid->OnApplyFilter = [&](TObject*) { ++applied; };
+  f.Grid->ApplyFilter();
+  EXPECT_EQ(applied, 1) << "the filter can be applied again after the failure";
+  EXPECT_EQ(f.Grid->LeftCol(), 3) << "after the second apply";
 }
 
 // Enter in the filter row of a grid scrolled sideways keeps the columns in view, and the data
@@ -310,6 +317,17 @@
   EXPECT_EQ(f.Filter(2)->ExpressionStr(), "> 1500");
   EXPECT_EQ(f.Filter(2)->Expression().FirstOperator, stoGreaterX);
   EXPECT_EQ(f.Filter(2)->Expression().FirstOperand.AsDouble(), 1500.0);
+
+  // SetFilterText passes the parse error on too, and the condition shown stays the old one.
+  EXPECT_THROW(f.Filter(2)->SetFilterText("> 'unclosed"), Exception);
+  EXPECT_EQ(f.Filter(2)->ExpressionStr(), "> 1500") << "after SetFilterText";
+  EXPECT_EQ(f.Filter(2)->ExpressionDisplayText(), "> 1500") << "after SetFilterText";
+
+  // Where there is no condition to keep, the rejected text leaves nothing of itself behind.
+  f.Filter(2)->SetExpressionText("");
+  EXPECT_THROW(f.Filter(2)->SetExpressionText("> 'unclosed"), Exception);
+  EXPECT_EQ(f.Filter(2)->ExpressionStr(), "") << "no condition before, none after";
+  EXPECT_EQ(f.Filter(2)->ExpressionDisplayText(), "") << "no condition before, none after";
 }
 
 // A date typed in the program's own format on a date column filters the rows of the days
